The setup measure tests always write into a newly made, empty image. `writeSetupMeasure` is documented to clear its output first, but no check would fail if an old header, track or section survived. An engine that reuses an image would then get a style with stale tracks in it. Please cover output images that already hold something: unrelated song content, an earlier measure, a measure with a section track appended, and a style image just read back with its sections. The result must match a measure written into an empty image, and the existing checks must stay.

Today each of these tests declares its `CSmf` directly before the write that fills it. The flag test creates `out` inside its loop, the defaults test creates one just before calling `writeSetupMeasure`, and the style file test creates `smf` anew for each format. The output is therefore always empty when the writer receives it.

That leaves one input condition untested. The declaration of `writeSetupMeasure` says that it builds the measure into `out`, cleared first. This promise only matters when `out` holds something, and with an empty image a writer that skips the clearing produces the same events as one that performs it. The need is for inputs that can tell the two apart.

The consequence of a missed clear would be unpleasant. `push` appends a track, so a stale track would sit at index 0 and the new measure behind it. Anything that reads `getTrack(0)` would then get old content, and the file bytes would carry an extra track. The call could still return `kOk`, so checking the result code is not enough.

I want one small helper that puts recognisable old content into an image: a header of format 1 with two tracks and division 96, and two tracks that each hold a marker, one note-on and an end-of-track at tick 7680. All three header values differ from those of the style measure, which has format 0, one track and division 480. The tracks also end later than the one-bar measure does. Leftovers of any of these would therefore show.

The main addition is a test that compares against a reference rather than against more literals. For each combination of `styleFlag` and `formatFlag` it writes one measure into an empty image and keeps its events and its bytes. It then writes the same measure into the filled image and expects the same header values, a single track, the same events and the same bytes. I prefer this to repeating an expected event list, because the claim is that the earlier content makes no difference, and the comparison says exactly that.

The same test writes a second time into the image that now holds the measure. This is a different case from foreign content: a writer that appended its events to an existing track might go unnoticed for a while if only unrelated tracks were tried. With two passes and four flag combinations there are eight writes over a used image, each compared with its own reference.

The flag test can cover reuse with very little change. If `out` is declared before the loop, each case after the first writes over the measure of the previous one. Take the second case, which has `styleFlag` true and export mode 1 and expects program 80 on channel 1. At present it reads a new image, so only its own measure can be there. With a shared image and a writer that only appended, `getTrack(0)` would still be the first case's track, `got[13]` would hold program 4, and the check would fail. With the documented clearing it holds 80, as now. A track count check after the write makes the cause of such a failure plain.

The defaults test is the sharpest place for old content, because the correct result is so small. It expects nine events, the last one the end-of-track at tick 1920. With the old content in place beforehand, a writer that left the tracks alone would give `getTrack(0)` only three events, ending at tick 7680. A writer that clears gives the same nine events as for an empty image. The existing size and event checks stay as they are, and only the track count is checked in addition.

In the style file test, `smf` can likewise live outside the loop over the formats. At the end of a pass it holds the measure and the appended section, with a header set to `CHead(1, 2, 480)`. That is a realistic leftover, since it is the state of an image after a build. The next pass then has to start from a single track, so I check the count right after the write. Without that check, a third track would only surface later as a puzzling read-back difference.

Sections are the one kind of content a plain `CSmf` cannot hold. `CSmf::clear` calls the virtual `clearSections`, which `CSmfStyle` overrides to delete its sections, so passing the freshly read `style` to the writer should leave none. I put this at the end of each pass, after the bytes have been compared, because the write deletes the objects that `track`, `read` and `tables` refer to. Nothing uses those references afterwards.

For that last case I compare the sections, the track counts and the events, but not the bytes. A style image remembers that the file it read held a "CASM" chunk and may write an empty one for it, and whether clearing resets that is a separate question. Equality with `measure` is the right expectation here, as that is the dump of the same write made with the same `formatFlag` at the top of the pass.

An alternative would be to fill the image inside the fixture's `write`, so that every test that uses the fixture covered reuse at once. I reject it because the empty case would then vanish, and a caller reading `write` would not expect it to add content. Keeping the image's state visible in each test is clearer. The program itself needs no change: the new expectations follow from the documented clearing.

@@ -57,6 +57,21 @@
     CInfoSmf i;
     i.division = 480;
     return i;
+}
+
+// Content of an unrelated song, for writing a measure over: another header and
+// two tracks that end later than the measure does.
+void fillWithOldContent(CSmf& out)
+{
+    ASSERT_EQ(out.setHead(CHead(1, 2, 96)), kOk);
+    for (const uint8_t ch : std::initializer_list<uint8_t>{0, 15}) {
+        auto* track = new CTrk;
+        ASSERT_EQ(out.push(track), kOk);
+        ASSERT_EQ(CSmfUtil::addMarkerMeta("Old Song", 0, track, nullptr), kOk);
+        ASSERT_EQ(CSmfUtil::addChannelEvent(0x90, ch, 60, 100, 3 * kBar, track), kOk);
+        ASSERT_EQ(CSmfUtil::addEndOfTrackMeta(4 * kBar, track, nullptr), kOk);
+    }
+    ASSERT_EQ(out.getTrackCount(), 2u);
 }
 
 // Song-side XG parameter changes, applied to a setup the way a song would.
@@ -216,10 +231,12 @@
         {false, 0, 1, 4, {96, 98, 100, 102, 104, 106, 108, 110, 112}, 124, 176},
         {false, 1, 0, 80, {96, 98, 100, 102, 104, 106, 108, 110, 112}, 124, 176},
     };
+    // One image for all cases: each write has to replace the measure before it.
+    CSmf out;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.styleFlag) + " export " + std::to_string(c.exportMode));
-        CSmf out;
         ASSERT_EQ(write(c.styleFlag, false, c.exportMode, out), kOk);
+        ASSERT_EQ(out.getTrackCount(), 1u);
         const std::vector<Ev> got = dump(*out.getTrack(0));
         // Head, XG System On, voices, effects, channel setups, end-of-track.
         constexpr size_t kFirstEffect = 7 + 1 + 9, kFirstSetup = kFirstEffect + 26;
@@ -238,6 +255,38 @@
     }
 }
 
+// The image need not be empty: its header and tracks give way to the measure,
+// which comes out as it does in a fresh image.
+TEST_F(MixerSetupMeasure, ReplacesWhatTheImageHeld)
+{
+    for (const bool styleFlag : {true, false})
+        for (const bool formatFlag : {true, false}) {
+            SCOPED_TRACE(std::to_string(styleFlag) + " format " + std::to_string(formatFlag));
+            CSmf fresh;
+            ASSERT_EQ(write(styleFlag, formatFlag, 0, fresh), kOk);
+            ASSERT_EQ(fresh.getTrackCount(), 1u);
+            const std::vector<Ev> expected = dump(*fresh.getTrack(0));
+            Bytes expectedBytes;
+            ASSERT_EQ(fresh.writeToBytes(expectedBytes), kOk);
+
+            CSmf used;
+            ASSERT_NO_FATAL_FAILURE(fillWithOldContent(used));
+            // Over the unrelated song first, then over the measure itself.
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE("pass " + std::to_string(pass));
+                ASSERT_EQ(write(styleFlag, formatFlag, 0, used), kOk);
+                EXPECT_EQ(used.getHead().getFormat(), fresh.getHead().getFormat());
+                EXPECT_EQ(used.getHead().getTrackCount(), fresh.getHead().getTrackCount());
+                EXPECT_EQ(used.getHead().getDivision(), fresh.getHead().getDivision());
+                ASSERT_EQ(used.getTrackCount(), 1u);
+                EXPECT_EQ(dump(*used.getTrack(0)), expected);
+                Bytes bytes;
+                ASSERT_EQ(used.writeToBytes(bytes), kOk);
+                EXPECT_EQ(bytes, expectedBytes);
+            }
+        }
+}
+
 // A channel at its defaults writes nothing, so a mixer without edits or parts
 // gives only the head, the two resets and the end of the first bar.
 TEST(MixerSetupMeasureDefaults, NothingButTheHeadAndTheResets)
@@ -248,7 +297,10 @@
     parseSMF parser(&env);
     const CMixerSetupMeasure view(mixer);
     CSmf out;
+    // Nothing of a longer content may show through the short measure.
+    ASSERT_NO_FATAL_FAILURE(fillWithOldContent(out));
     ASSERT_EQ(parser.writeSetupMeasure(true, false, tStyleBuildPrm(), info480(), 120, view, &out), kOk);
+    ASSERT_EQ(out.getTrackCount(), 1u);
     const std::vector<Ev> got = dump(*out.getTrack(0));
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[7], xg(48, 0x00, 0x00, 0x7E, 0x00));
@@ -289,10 +341,13 @@
         {Casm::Newer, false, "SFF2", "Ctb2"},
         {Casm::Audition, false, "SFF2", "Ctb2"},
     };
+    // Kept between the formats: the next measure replaces the measure and the
+    // section track of the last one.
+    CSmf smf;
     for (const auto& f : formats) {
         SCOPED_TRACE(f.marker + std::to_string(int(f.casm)));
-        CSmf smf;
         ASSERT_EQ(write(true, f.formatFlag, 0, smf), kOk);
+        ASSERT_EQ(smf.getTrackCount(), 1u);
         const std::vector<Ev> measure = dump(*smf.getTrack(0));
 
         // The section the track builder would append, as a second track.
@@ -355,6 +410,14 @@
         Bytes again;
         ASSERT_EQ(style.writeToBytes(again), kOk);
         EXPECT_EQ(again, bytes);
+
+        // A measure written into the image just read drops its sections too.
+        // This deletes what `track`, `read` and `tables` refer to.
+        ASSERT_EQ(write(true, f.formatFlag, 0, style), kOk);
+        EXPECT_TRUE(style.getSections().empty());
+        EXPECT_EQ(style.getHead().getTrackCount(), 1);
+        ASSERT_EQ(style.getTrackCount(), 1u);
+        EXPECT_EQ(dump(*style.getTrack(0)), measure);
     }
 }
 
